When the throwaway PostgreSQL server for tests cannot be set up, the exception rarely says why. "no port is free", "initdb has failed" and "the server does not start" carry no cause, a missing nobody user looks the same as a refused change of owner, and the server's fatal messages are suppressed altogether. These failures should explain themselves: include the system's error where a system call fails, and the latest output of initdb or postgres where one of those programs fails. Otherwise, what the two programs print should stay out of the test's own output.

Four places in this class turn a setup failure into an exception, and each drops the information that a developer needs. freePort and own discard errno, the constructor discards what initdb prints, and start reports only that the time is up. On a remote build machine the exception text is often all that remains, because the temporary folder goes away with the object.

The worst case is start. It passes log_min_messages=panic, so postgres keeps quiet about anything below PANIC, including the FATAL message that it emits just before it gives up. Suppose another process takes the chosen port before postgres binds it. The server then cannot listen on 127.0.0.1, PQping never gets a good answer from it, and the caller ends up with "the server does not start". Nothing in that text or on standard error mentions the port.

The strict level probably exists for a good reason. The head comment says that start launches postgres again when no earlier process is alive, and after a SIGKILL some of those launches are expected to fail while old processes finish. As a ChildProcess shares the standard error of the test, a lower level alone would fill passing test runs with harmless FATAL lines. So the messages need somewhere to go before I can let postgres write them.

A file in the temporary folder is the natural place, since it is private to this server and disappears with it. PostgreSQL's own logging_collector could write one, but it adds another process and covers neither initdb nor a failure of env or setpriv. Extending ChildProcess would change a helper that other tests probably use. The command function already assembles the wrapper for both programs, so a redirection there serves both without touching either call.

I put /bin/sh in front of env, with a script that appends standard output and standard error to the file named by $0 and then execs the remaining words. The exec matters: the process id stays the same through the shell, env, setpriv and the final program, so signal and wait on the ChildProcess still reach the right process. The shell also opens the log as the caller and before env changes the folder. Hence nobody needs no permission for the log, and a missing setpriv is recorded too.

With the output in a file, nothing travels through the pipe that ChildProcess holds. The constructor therefore no longer has to drain initdb before it waits, because a full pipe can no longer stall it. It can call wait directly and put the result into the message. That result is an exit code, or minus the signal number, so an initdb killed by SIGKILL gives "initdb has failed with -9", which is useful even when the log is empty.

For the server I choose the level log rather than fatal. In PostgreSQL's ordering for the server log, LOG ranks between ERROR and FATAL. The detail about an address that cannot be bound is a LOG message, while the closing FATAL message only says that no socket could be created. ERROR stays below the threshold, so statements that tests make fail on purpose do not fill the file. In the example of the taken port, the exception now starts with "the server does not start, after this output:" and continues with the bind failure and the FATAL line.

The quoted text needs a limit, because repeated launches can append the same few lines many times within the time-out. The failure function keeps the last 20 lines. It strips the newlines at the end and then searches backwards for line breaks. For a log of "a\nb\n" the search runs out after the first line, rfind returns npos, and npos + 1 wraps to 0, so both lines are quoted. A log of 21 lines loses only its first one. An empty or missing log gives ", without any output" instead of a dangling colon.

Appending rather than truncating is deliberate. When the time is up, the latest launch may be so young that it has written nothing yet, and a truncated file would then be empty at exactly the wrong moment. The cost is that after kill and a second start the quoted lines can reach back into the earlier run. I accept that, since the newest lines still come last. A server that hangs in recovery will probably show repeated lines saying that it is starting up, which is also the honest answer.

The two system call failures need only errno. In freePort, a failed ::socket currently passes -1 on to bind, so reading errno afterwards would report a bad file descriptor instead of, say, too many open files. I therefore test socket before bind, and the short circuit preserves the right value. In own, a missing nobody is not a system call error, so I separate it from a failing chown. The latter then reads like "the server needs a user of its own for /tmp/zentara-abc123: Operation not permitted". I save errno before building that string, as the concatenation may allocate.

For callers the types stay compatible: std::system_error derives from std::runtime_error, so a handler for the latter still catches every one of these. The old wording remains at the front of each message. What does change is that a PANIC message, or anything else that the programs print, no longer appears on the test's standard error while things go well. It reaches the developer only through a failing setup, and that is the trade I want for quiet test runs.

A test of this support code should pin down two things. The first is the existing cycle of construction, kill and start, with a connection through url afterwards, because it proves that the shell does not disturb the process id. The second is a failing launch whose exception contains a line from postgres. The latter is harder to provoke from outside, since the port is chosen internally, and it takes the full time-out, so I would check it by hand with a deliberately wrong setting.

@@ -4,6 +4,8 @@
  * Each program runs through env and setpriv, so it works in that folder and dies with the test;
  * under root it runs as nobody, and own gives that user the files. start launches postgres again
  * only when no earlier process is alive, then polls with PQping until the server answers.
+ * What a program prints goes to a log in the folder; if the program fails, the exception quotes
+ * the end of that log.
  */
 #include "support/PostgreSQLServer.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
@@ -31,12 +35,36 @@
     void* const generic = &address;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
-    if (::bind(socket, static_cast<sockaddr*>(generic), size) != 0 ||
+    if (socket < 0 || ::bind(socket, static_cast<sockaddr*>(generic), size) != 0 ||
         ::getsockname(socket, static_cast<sockaddr*>(generic), &size) != 0) {
-        throw std::runtime_error("no port is free");
+        throw std::system_error(errno, std::generic_category(), "no port is free");
     }
     ::close(socket);
     return std::to_string(ntohs(address.sin_port));
+}
+
+/// The file in `folder` that takes the output of `program`.
+std::filesystem::path logOf(const std::filesystem::path& folder, const std::string& program) {
+    return folder / (program + ".log");
+}
+
+/// An exception with `message` and the last lines that `program` has printed.
+std::runtime_error failure(const std::string& message, const std::filesystem::path& folder,
+                           const std::string& program) {
+    // Repeated launches can fill the log with the same few lines.
+    constexpr int shownLines = 20;
+    std::string text = contentsOf(logOf(folder, program));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return std::runtime_error(message + ", without any output");
+
+    std::size_t lineBreak = text.size();
+    for (int line = 0; line < shownLines && lineBreak != 0 && lineBreak != std::string::npos;
+         ++line) {
+        lineBreak = text.rfind('\n', lineBreak - 1);
+    }
+    // A shorter log is quoted from its start, as npos + 1 is 0.
+    return std::runtime_error(message + ", after this output:\n" + text.substr(lineBreak + 1));
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     }
     ChildProcess initdb(command("initdb", {"-D", "data", "-U", "tester", "-A", "trust", "-N",
                                            "--no-locale", "-E", "UTF8"}));
-    (void)initdb.readLines();
-    // initdb's output is read to the end before waiting, so a full pipe cannot stall it.
-    if (initdb.wait() != 0) throw std::runtime_error("initdb has failed");
+    // initdb's output goes to its log, so no full pipe can stall it.
+    if (const int result = initdb.wait(); result != 0)
+        throw failure("initdb has failed with " + std::to_string(result), folder_.path(), "initdb");
     start();
 }
 
@@ -66,16 +94,32 @@
     // Only root has to hand files to the server's user; otherwise the caller already owns them.
     if (::geteuid() != 0) return;
     const passwd* const user = ::getpwnam("nobody");
-    if (user == nullptr || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("the server needs a user of its own");
+    if (user == nullptr)
+        throw std::runtime_error("the server needs a user of its own: there is no user nobody");
+    if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        // Building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "the server needs a user of its own for " + path.string());
+    }
 }
 
 std::vector<std::string> PostgreSQLServer::command(const std::string& program,
                                                    std::vector<std::string> arguments) const {
     // The folder of the caller may be closed to the other user.
     // It must not outlive a test that is killed.
-    std::vector<std::string> words{"/usr/bin/env", "-C",          folder_.path().string(),
-                                   "setpriv",      "--pdeathsig", "KILL"};
+    // The shell opens the log as the caller. Its exec keeps the process id, so signals still reach
+    // the program itself.
+    std::vector<std::string> words{"/bin/sh",
+                                   "-c",
+                                   R"(exec "$@" >> "$0" 2>&1)",
+                                   logOf(folder_.path(), program).string(),
+                                   "/usr/bin/env",
+                                   "-C",
+                                   folder_.path().string(),
+                                   "setpriv",
+                                   "--pdeathsig",
+                                   "KILL"};
     if (::geteuid() == 0)
         words.insert(words.end(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     words.push_back(ZENTARA_POSTGRESQL + ("/" + program));
@@ -110,7 +154,9 @@
                                                   "-c", "listen_addresses=127.0.0.1",
                                                   "-c", "fsync=off",
                                                   "-c", "shared_buffers=32MB",
-                                                  "-c", "log_min_messages=panic",
+                                                  // LOG tells why an address cannot be bound.
+                                                  // ERROR, for failed statements, ranks below it.
+                                                  "-c", "log_min_messages=log",
                                                   "-c", hasTLS_ ? "ssl=on" : "ssl=off",
                                                   "-c", "ssl_cert_file=../server.crt",
                                                   "-c", "ssl_key_file=../server.key"}));
@@ -118,7 +164,7 @@
         // The server counts as up only once it answers a ping on the URL.
         return PQping(url_.c_str()) == PQPING_OK;
     });
-    if (!isUp) throw std::runtime_error("the server does not start");
+    if (!isUp) throw failure("the server does not start", folder_.path(), "postgres");
 }
 
 }  // namespace zentara::test
